The page engine benchmark measures a CSS animation, a mouse press and two idle pages. It says nothing about typing or scrolling, which is most of what people do with a page. Please have it also report, at the same view size, the time from a key press in a text field to the first frame that shows it, and the frames per second while the wheel scrolls a long page, each with a goal. A mouse press that brings no frame within 2 seconds is silently left out of its median today. The output should say how many presses were lost, for mouse and keyboard alike.

The run loop measures frames per second on an animated page, then the time from a mouse press to a changed frame, then the idle CPU figures. An animation moves by itself, so its frame rate says nothing about how the engine keeps up with a stream of input. The mouse press covers only one kind of input. A regression in the key path or in scrolling would leave every figure here unchanged, although a user would notice either at once.

The mouse measurement also has a blind spot. It waits up to 2000 ms for `c->corner` to change and stores a sample only if it did. A press that times out leaves no trace, yet the label still reads "median of 30 presses". If 20 of 30 presses bring no frame and the other 10 take 16 ms each, the run contributes 16 ms and the goal of 33 ms is met.

That matters more once keys are measured the same way, because a key press depends on the focus being in the field. If the focus is lost halfway through, the median of the remaining samples would still look healthy. So I want the number of lost presses printed beside the median. In the example above the median stays 16 ms, and a second line then says 20 of 30.

I don't want to turn lost presses into 2000 ms samples. That would change what the existing mouse figure means, and the median would hide them anyway as long as they are fewer than half. A separate count leaves the mouse median comparable with earlier output and still exposes the problem. It goes through `bench::PrintFigure` with an indented name, as the line about the caret's frames probably does already, so it has a spread over the runs and no goal of its own.

For the keyboard I keep the existing way of detecting a frame, which is the pixel that `corner` holds. The key page has a blue body and a text field with a 40px margin, so the field and its focus ring should stay clear of a pixel that close to the corner. The `oninput` handler switches the body between blue and yellow, just as the mouse page switches its `div`. The handler runs after the letter is inserted and before the page is next drawn, so the frame with the new colour also holds the letter.

Counting frames instead would be simpler, but wrong for a focused field. Its caret blinks, and a blink that lands just after the key press would pass for the answer. The blink doesn't touch the corner, so comparing the colour ignores it.

The loop of thirty presses is then the same for both devices, with only the call that sends the event differing. I move it into `MeasureInput`, which takes a function called with false for the press and true for the release. The mouse keeps its order: read the colour, take the time, press, wait up to 2000 ms, release, and pump for 100 ms. Its figure therefore doesn't shift because of the restructuring.

A letter needs more than one event. A window gets a key-down message, a character message and later a key-up message, and `CefKeyEvent` has a type for each. `SendLetter` sends `KEYEVENT_RAWKEYDOWN` with the virtual key 'A', then `KEYEVENT_CHAR` with 'a', and `KEYEVENT_KEYUP` on release. I also fill `native_key_code` with the `lParam` that such messages carry, in case the input code reads it. The character goes into both `windows_key_code` and `character`. I still have to check which of the two the engine's input code uses, but with both set either choice gives the same letter.

Scrolling needs a steady supply of input. Classic notches of 120 at, say, 20 a second could cap the result at 20 frames per second if the engine applies each notch in one jump, and then I would be measuring my own input rate. So `TurnWheel` sends a step of 30 and pumps for 8 ms before the next one. That is at most 125 steps a second, well above the goal of 57 frames, so each new frame should have something to move whether or not the engine smooths the scroll.

The page must not run out while this goes on, because at its end the frames would stop. One second of warm-up and five seconds of measurement give at most about 750 steps, or 22500 pixels if one unit of delta is one pixel. The page writes 2000 paragraphs, and at roughly 34 pixels each with default styles they make about 68000 pixels. That leaves ample room.

The frame rate arithmetic should be the same for the animation and the scroll, so I put it into `FrameRate`, which takes whatever should happen during the five seconds. For the animation that is only pumping messages. If the counter goes from 60 to 360 in exactly 5000 ms, both the present expression and the new one give 60 frames per second. The local `before` then disappears from the animation part, so the caret part, which only assigned it, has to declare it.

For goals I reuse the present ones: at most 33 ms for a key press, like a mouse press, and at least 57 frames per second for scrolling, like the animation. Both new figures should go through the same delivery of frames as the old ones, so a different bound would need a reason I don't have. The labels of the existing figures stay the same and so does their relative order. The new lines come between the mouse figure and the still page. Anyone reading the output by line position would notice that, while anyone searching by name would not.

The cost is time. Each run gains at least 0.5 s of settling and 3 s of pauses between the key presses, then 6 s of scrolling. Over three runs that is at least 28.5 s, plus opening and closing two more pages. I accept that for a benchmark started by hand. The comment at the top lists what is printed, so it has to name the new figures and the count of lost presses.

There is no natural unit test for a program that drives a live engine, so the check is a run on a machine that has one. The key and mouse lines should normally show 0 lost presses of 30. Dropping the `SendFocusEvent` call on the key page is a useful negative check: if the letters then go nowhere, the count should read 30 and the median should have no runs behind it, which `ReportFigure` reports as not met. For scrolling, a shorter page that reaches its end early should make the frame rate fall clearly below that of the long one.

@@ -1,7 +1,9 @@
 // Prints what the Chromium page engine costs and delivers at 960 x 640, each
 // figure the median of three runs with its spread: frames per second of a
-// CSS animation, the time from a mouse press to the first frame that shows
-// its effect, and the CPU share of this program and the engine's processes
+// CSS animation and of a page scrolled with the wheel, the time from a mouse
+// press and from a key press in a text field to the first frame that shows
+// its effect, with the count of presses that brought no such frame in time,
+// and the CPU share of this program and the engine's processes
 // together over 10 seconds on a still page and on a page whose text field
 // has the focus, with the frames its blinking caret brought ("-v": each
 // process's share).
@@ -94,6 +96,77 @@
 void Close(CefRefPtr<Client> c) {
   if (c->browser) c->browser->GetHost()->CloseBrowser(true);
   PumpFor(5000, [&]() { return !c->browser; });
+}
+
+// Frames per second the page delivers while "pass" lets 5 seconds go by.
+double FrameRate(CefRefPtr<Client> c, const std::function<void(double ms)>& pass) {
+  int before = c->frames;
+  double start = Now();
+  pass(5000);
+  return (c->frames - before) * 1000.0 / (Now() - start);
+}
+
+// Turns the wheel down over the middle of the page for "ms". The steps are
+// small and come faster than frames do, so each frame has a new position to
+// show whether or not the engine smooths the scrolling.
+void TurnWheel(CefRefPtr<Client> c, double ms) {
+  CefMouseEvent e;
+  e.x = kWidth / 2;
+  e.y = kHeight / 2;
+  double end = Now() + ms;
+  while (Now() < end) {
+    c->browser->GetHost()->SendMouseWheelEvent(e, 0, -30);
+    PumpFor(8);
+  }
+}
+
+// Presses or releases the A key as a window's messages report it: the key,
+// and on a press its character too.
+void SendLetter(CefRefPtr<Client> c, bool up) {
+  CefKeyEvent k;
+  k.type = up ? KEYEVENT_KEYUP : KEYEVENT_RAWKEYDOWN;
+  k.windows_key_code = 'A';
+  k.native_key_code = static_cast<int>(up ? 0xC01E0001u : 0x001E0001u);  // the lParam
+  c->browser->GetHost()->SendKeyEvent(k);
+  if (up) return;
+  k.type = KEYEVENT_CHAR;
+  k.windows_key_code = 'a';
+  k.character = k.unmodified_character = L'a';
+  c->browser->GetHost()->SendKeyEvent(k);
+}
+
+const int kPresses = 30;  // of one input measurement
+
+// What the runs of one input measurement gave: each run's median latency
+// (none when no press brought a frame) and its count of lost presses.
+struct InputRuns {
+  std::vector<double> latency, missed;
+};
+
+// One run: the time from each press to the first frame whose corner has
+// another colour; the page changes it on every press. "send" presses, or
+// releases when "up".
+void MeasureInput(CefRefPtr<Client> c, const std::function<void(bool up)>& send, InputRuns* runs) {
+  std::vector<double> latency;
+  for (int i = 0; i < kPresses; ++i) {
+    uint32_t was = c->corner;
+    double pressed = Now();
+    send(false);
+    PumpFor(2000, [&]() { return c->corner != was; });
+    if (c->corner != was) latency.push_back(c->last_frame - pressed);
+    send(true);
+    PumpFor(100);
+  }
+  if (!latency.empty()) runs->latency.push_back(Median(latency));
+  runs->missed.push_back(kPresses - static_cast<int>(latency.size()));
+}
+
+void ReportInput(const char* device, const InputRuns& runs) {
+  char name[96], unit[16];
+  snprintf(name, sizeof name, "%s press to frame (median of %d presses)", device, kPresses);
+  snprintf(unit, sizeof unit, "of %d", kPresses);
+  bench::ReportFigure(name, runs.latency, "ms", bench::Goal::kAtMost, 33);
+  bench::PrintFigure("  presses that brought no frame in 2 s", runs.missed, unit, "");
 }
 
 // CPU time (ms) of each Linux process whose command line names the folder.
@@ -200,7 +273,8 @@
   bool verbose = argc > 1 && wcscmp(argv[1], L"-v") == 0;
 
   // Each figure is measured in three runs; the median decides.
-  std::vector<double> fps_runs, press_runs, still_runs, caret_runs, blink_runs;
+  std::vector<double> fps_runs, scroll_runs, still_runs, caret_runs, blink_runs;
+  InputRuns mouse_runs, key_runs;
   for (int run = 0; run < 3; ++run) {
     // 1. An animation: frames per second over 5 seconds.
     CefRefPtr<Client> c = Open(DataUrl(
@@ -208,10 +282,7 @@
         "div{width:100px;height:100px;background:#e33;animation:k 1s linear infinite}</style>"
         "<div></div><p>animation</p>"));
     PumpFor(1000);
-    int before = c->frames;
-    double start = Now();
-    PumpFor(5000);
-    fps_runs.push_back((c->frames - before) * 1000.0 / (Now() - start));
+    fps_runs.push_back(FrameRate(c, [](double ms) { PumpFor(ms); }));
     Close(c);
 
     // 2. Mouse press to the first frame that shows it.
@@ -220,23 +291,34 @@
                 "onmousedown=\"this.style.background=this.style.background=='rgb(255, 255, 0)'?"
                 "'#00f':'#ff0'\"></div></body>"));
     PumpFor(500);
-    std::vector<double> latency;
     CefMouseEvent e;
     e.x = 300;
     e.y = 300;
-    for (int i = 0; i < 30; ++i) {
-      uint32_t was = c->corner;
-      double pressed = Now();
-      c->browser->GetHost()->SendMouseClickEvent(e, MBT_LEFT, false, 1);
-      PumpFor(2000, [&]() { return c->corner != was; });
-      if (c->corner != was) latency.push_back(c->last_frame - pressed);
-      c->browser->GetHost()->SendMouseClickEvent(e, MBT_LEFT, true, 1);
-      PumpFor(100);
-    }
-    if (!latency.empty()) press_runs.push_back(Median(latency));
-    Close(c);
-
-    // 3. A still page, and one whose text field has the focus (its caret
+    MeasureInput(
+        c, [&](bool up) { c->browser->GetHost()->SendMouseClickEvent(e, MBT_LEFT, up, 1); },
+        &mouse_runs);
+    Close(c);
+
+    // 3. Key press in a text field to the first frame that shows it. The
+    // letter turns the page's colour, which the blinking caret never does.
+    c = Open(
+        DataUrl("<body style='margin:0;background:#00f'><input autofocus style='margin:40px' "
+                "oninput=\"var s=document.body.style;"
+                "s.background=s.background=='rgb(255, 255, 0)'?'#00f':'#ff0'\"></body>"));
+    c->browser->GetHost()->SendFocusEvent(true);
+    PumpFor(500);
+    MeasureInput(c, [&](bool up) { SendLetter(c, up); }, &key_runs);
+    Close(c);
+
+    // 4. The wheel over a page too long to reach its end: frames per second
+    // over 5 seconds.
+    c = Open(DataUrl(
+        "<script>for(var i=0;i<2000;++i)document.write('<p>line '+i+'</p>')</script>"));
+    TurnWheel(c, 1000);
+    scroll_runs.push_back(FrameRate(c, [&](double ms) { TurnWheel(c, ms); }));
+    Close(c);
+
+    // 5. A still page, and one whose text field has the focus (its caret
     // blinks): CPU of this program and the engine over 10 seconds each.
     c = Open(DataUrl("<h1>still</h1><p>nothing moves here</p>"));
     PumpFor(1000);
@@ -251,7 +333,7 @@
     c = Open(DataUrl("<h1>still</h1><p>only the caret blinks here</p><input id=i autofocus>"));
     c->browser->GetHost()->SendFocusEvent(true);
     PumpFor(1000);
-    before = c->frames;
+    int before = c->frames;
     caret_runs.push_back(IdleShare(folder, verbose));
     blink_runs.push_back(c->frames - before);
     Close(c);
@@ -259,8 +341,10 @@
   char name[96];
   snprintf(name, sizeof name, "CSS animation at %dx%d", kWidth, kHeight);
   bench::ReportFigure(name, fps_runs, "frames/s", bench::Goal::kAtLeast, 57);
-  bench::ReportFigure("mouse press to frame (median of 30 presses)", press_runs, "ms",
-                      bench::Goal::kAtMost, 33);
+  ReportInput("mouse", mouse_runs);
+  ReportInput("key", key_runs);
+  snprintf(name, sizeof name, "wheel scrolling at %dx%d", kWidth, kHeight);
+  bench::ReportFigure(name, scroll_runs, "frames/s", bench::Goal::kAtLeast, 57);
   bench::ReportFigure("still page for 10 s, program and engine", still_runs, "% of one core",
                       bench::Goal::kAtMost, 2);
   bench::ReportFigure("focused text field for 10 s, program and engine", caret_runs,
